The motor dialog writes every edit of kp, ki and kd to the block at once, so a user who tries out gains has no way in the dialog to return to the values it started with, short of remembering and retyping them. Please add a "Restore gains" button below the settings that sets kp, ki and kd back to the values they had when the dialog was created. It should be usable only while at least one gain differs from its starting value, and one press should count as a single undo step. Acceleration and the two switches stay out of it.

The dialog has no notion of a pending edit. A change in a box emits `valueChanged`, the connected slot writes the matching input, and the earlier value is gone from the dialog. For most settings that is fine, but kp, ki and kd are usually tuned together by trial, and after a few attempts the user often wants the starting set back. Nothing in the dialog keeps that set.

Take a dialog that opens with kp 40, ki 5 and kd 0. The user steps kp up to 43, which makes three writes, and then sets kd to 8. Today the way back is to remember 40 and 0 and enter both by hand, and each of those entries is again a write of its own. With the button, one press sets kp to 40 and kd to 0, and ki is not written because its value does not change.

The editor's own undo does not replace this. It walks back through the individual writes, and the user has to know how many there were. The plug-in interface offers `beginTransaction` and `endTransaction`, which group the edits between them into one undo step, so the restore itself can be undone as a whole. This matters when the user wants to compare the starting gains with the tuned ones.

I need somewhere to keep three starting values and a way to reach the button from `update` and `translate`. New members would mean changing the class declaration, and this file can do without them. Each gain's box can carry its starting value as a dynamic property, and the button gets an object name and is looked up by it. The value then sits with the box it belongs to, and the helpers stay local to this file.

The starting value should come from the box and not from the input. The boxes have limits, and a spin box clamps whatever `setValue` gives it. If an input held a number above the maximum, the box would show the maximum. Comparing that with the raw number would report a difference that the user never made, and restoring could never remove it. Reading `box->value()` after the constructor has filled the boxes avoids both problems. In that unusual case a restore writes the clamped number, which is what the dialog showed from the start.

For the restore itself, calling `setValue` on each box without a signal blocker is the right path. The change signal then runs the same slot as a user's edit, so there is no second way of writing a gain. A gain that is already at its starting value emits nothing and is therefore not written. Calling `writeInput` directly for all three would also write the unchanged ones and would need the boxes to be refreshed separately.

The pair of transaction calls has a trap. The interface returns no handle, so the caller must reach `endTransaction` on every path, including one left by an exception from a write. I put the pair into a small local class, `EditGroup`, that begins in its constructor and ends in its destructor. It takes the `UnitInterface` part of the dialog, which is the part that declares the two operations.

The button should be enabled only when it would do something. That condition is that at least one of the three boxes differs from its remembered value. It has to be evaluated again after a user's edit, after a restore and after values arrive from the block. For the first two, a further connection on each gain's `valueChanged` is enough. It is made after the writing slot is connected, so the write happens first.

Values from the block need separate care. `update` shows them with the boxes' signals blocked, so that they are not written back, and for the same reason the new connection does not hear them. If kp goes from 40 to 50 in the block, the box shows 50 while the button stays grey unless `update` evaluates the condition itself. I do that right after the three gains are shown, and I do not touch the blocking.

Where the button sits has a less obvious consequence. The editor places the dialog in a window of its own. If that window is a `QDialog`, Qt treats push buttons inside it as auto-default, and pressing Enter in a spin box can then click one of them. A user who types 50 into kp and confirms with Enter would see the gains jump back. Calling `setAutoDefault(false)` on the button rules that out whatever the window turns out to be.

In the layout the button goes after the two switches, so the six settings keep their places and order. It is also created after them, which puts it last in the default tab order. Acceleration is left out on purpose: it is a motion setting rather than a gain, and its box can be locked by a connection, so restoring it would need rules of its own. The two switches are one click to put back.

The button's texts belong in `translate`, as the constructor sets no texts for the other widgets either. The caption and the tooltip are new strings, so the translation files probably need entries for them. How the editor shows a string without an entry still has to be checked, though I expect the English text. The caption also serves as the description of the undo step, so the user can recognise it there.

The starting values are those at construction, and I say so in the comments. The editor probably makes a new dialog each time the user opens one. If it instead hides and shows the same dialog, the starting values would still be those of the first opening, which is acceptable but worth confirming. During a run, the transaction calls go wherever the interface routes them at that moment, and that should be checked as well.

A test should open the dialog with kp 40, ki 5 and kd 0 and expect the button to be disabled and no input to be written. After kp is set to 43 and kd to 8, the button is enabled, and a click writes kp 40 and kd 0 between one begin and one end, writes nothing for ki and leaves the button disabled. A second case should send kp 50 through `update` and expect the button to be enabled without any write. Sending kp 40 the same way should disable it again.

@@ -4,12 +4,20 @@
  * the block take the opposite path through update, with the widgets' signals blocked so that they
  * are not written back. The constructor gets the same effect by filling the widgets before it
  * connects them.
+ *
+ * A button below the settings sets the three controller gains back to the values they had when the
+ * dialog was created. It works through the boxes, so the gains are written by the same slots as a
+ * user's edit.
  */
 #include "Motor.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
@@ -34,6 +42,43 @@
   box->setRange(minimum, maximum);
   return box;
 }
+
+// The dynamic property in which the box of a gain keeps its value from the dialog's creation.
+const char* const OPENING_VALUE = "openingValue";
+// The object name of the button that restores the gains.
+const char* const RESTORE_GAINS = "restoreGains";
+
+void rememberOpeningValue(LabeledSpinBox* box) { box->setProperty(OPENING_VALUE, box->value()); }
+
+int openingValue(const LabeledSpinBox* box) { return box->property(OPENING_VALUE).toInt(); }
+
+// Never null once the constructor has made the button.
+QPushButton* restoreButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(RESTORE_GAINS); }
+
+// The button can be pressed only while it would change something, that is, while at least one gain
+// differs from its opening value.
+void enableRestore(const QWidget* dialog, std::initializer_list<LabeledSpinBox*> gains) {
+  bool changed = false;
+  for (const LabeledSpinBox* box : gains) {
+    changed = changed || box->value() != openingValue(box);
+  }
+  restoreButton(dialog)->setEnabled(changed);
+}
+
+// Makes one undo step of the writes that happen during its lifetime. The destructor ends the
+// transaction, so the end is reached even if a write throws.
+class EditGroup {
+public:
+  EditGroup(plugin::gui::UnitInterface& target, const QString& description) : _target(target) {
+    _target.beginTransaction(description);
+  }
+  ~EditGroup() { _target.endTransaction(); }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+  plugin::gui::UnitInterface& _target;
+};
 
 void showInt(LabeledSpinBox* box, const plugin::gui::VariableHistoryBuffer* history) {
   Variant value;
@@ -73,6 +118,14 @@
     layout->addWidget(widget);
   }
 
+  // Stands below the six settings, as it holds no setting of its own.
+  QPushButton* restore = new QPushButton(this);
+  restore->setObjectName(RESTORE_GAINS);
+  // In a window that is a QDialog, push buttons are auto-default: Enter pressed in a box could then
+  // click this one and undo the value just typed.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore);
+
   // These calls have to stay above the connect calls, or opening the dialog would write inputs the
   // user has not touched.
   _accel->setValue(readInput("accel").toInt());
@@ -93,6 +146,24 @@
   connect(_useControllerDefaults, &QCheckBox::stateChanged, this, &Motor::on_useControllerDefaults_stateChanged);
   connect(_resetOnStart, &QCheckBox::stateChanged, this, &Motor::on_resetOnStart_stateChanged);
 
+  for (LabeledSpinBox* box : {_kp, _ki, _kd}) {
+    // Taken from the box and not from the input: the box may have clamped the input's value, and
+    // only a value the box can hold can be restored and compared.
+    rememberOpeningValue(box);
+    // Connected after the writing slots above, so the input is written before the button changes.
+    connect(box, qOverload<int>(&LabeledSpinBox::valueChanged), this,
+            [this]() { enableRestore(this, {_kp, _ki, _kd}); });
+  }
+  connect(restore, &QPushButton::clicked, this, [this]() {
+    const EditGroup group(*this, trans("Restore gains"));
+    // The signals stay unblocked here, since the slots do the writing. A gain that already has its
+    // opening value emits nothing and is not written.
+    for (LabeledSpinBox* box : {_kp, _ki, _kd}) {
+      box->setValue(openingValue(box));
+    }
+  });
+  enableRestore(this, {_kp, _ki, _kd});
+
   enableWidgets();
 }
 
@@ -109,6 +180,8 @@
   showInt(_kp, bundle.getInputHistory("kp"));
   showInt(_ki, bundle.getInputHistory("ki"));
   showInt(_kd, bundle.getInputHistory("kd"));
+  // The gains were shown with their signals blocked, so the button has not heard of them yet.
+  enableRestore(this, {_kp, _ki, _kd});
   showBool(_useControllerDefaults, bundle.getInputHistory("useControllerDefaults"));
   showBool(_resetOnStart, bundle.getInputHistory("resetOnStart"));
   // Checked again with each bundle, so an edge added or removed while the dialog is open shows at
@@ -144,6 +217,9 @@
   _useControllerDefaults->setToolTip(trans("Use I/O board firmware default controller parameters."));
   _resetOnStart->setText(trans("Reset on start"));
   _resetOnStart->setToolTip(trans("Reset position counter at program start."));
+  QPushButton* restore = restoreButton(this);
+  restore->setText(trans("Restore gains"));
+  restore->setToolTip(trans("Set kp, ki and kd back to the values they had when this dialog was opened."));
 }
 
 } // namespace dialog
